Passing an empty value to setPhone or setOpenID stores empty text, which counts as a taken value in a unique column, so clearing a second account fails. An empty value should leave the account without a phone number or open id, for any number of accounts.

setPhone and setOpenID bind their argument exactly as it comes, so an empty QString goes into the column as empty text. The comment above setPhone says the column is unique, and the one on releasePhone notes that NULL, unlike an empty text, may stand in many rows. So only one account can hold the empty text. The open_id column is probably under the same rule, which I still have to check in the table statement. LoginAccounts::add already avoids this for the phone by binding an invalid QVariant when the text is empty.

Take two accounts, 1 and 2, that both have numbers. Today setPhone(store, 1, "") stores the empty text and returns true. setPhone(store, 2, "") then collides with that row and returns false, and account 2 keeps its number. With an empty argument bound as NULL, both calls return true and neither account has a number. A call such as setPhone(store, 2, "5550100") still binds the same text, and it still fails if another account holds that number.

I want one small helper that turns an empty text into an invalid QVariant, used by both setters and by add in place of its inline conditional, so the rule is written once. For add the bound value stays the same. Separate clearing functions would need new declarations in the header, and releasePhone finds its row by number rather than by account id. Wrapping the placeholder in NULLIF would also work, but it would leave add with a second way of doing the same thing.

The phone login code releases a number and then calls setPhone, and the login pages pass a ticket's subject to setOpenID. Both probably pass non-empty values, so they should get what they get today. Rows that already hold an empty text are not converted until they are set again. A test should clear the phone on two accounts, do the same for the open id, and check that all four calls return true. It should also check that a number held by another account is still refused.

@@ -64,6 +64,12 @@
     account.risk = row.value(QStringLiteral("risk")).toInt();
     account.locked = row.value(QStringLiteral("locked")).toInt() != 0;
     return account;
+}
+
+// The value to bind for a unique column that may be NULL: an empty text becomes NULL, which many
+// rows can share, while a second empty text would break the unique rule.
+QVariant textOrNull(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 // Goes through all bytes even after a mismatch, so the time taken does not tell how many leading
@@ -122,7 +128,7 @@
     const auto id = store.run(
         QStringLiteral("INSERT INTO accounts (name, pin, phone, password_salt, password_hash,"
                        " password_iterations, created) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        {name, name, phone.isEmpty() ? QVariant() : QVariant(phone), *salt, hash, kIterations,
+        {name, name, textOrNull(phone), *salt, hash, kIterations,
          QDateTime::currentMSecsSinceEpoch() / 1000.0});
     // Reading the row back fills in the column defaults, such as zero failed logins.
     return id ? byId(store, *id) : std::nullopt;
@@ -201,14 +207,19 @@
 }
 
 // The column is unique, so a number held by another account makes this fail; releasePhone frees it
-// first.
+// first. An empty number leaves the account without one.
 bool LoginAccounts::setPhone(Store& store, qint64 id, const QString& phone) {
-    return store.run(QStringLiteral("UPDATE accounts SET phone = ? WHERE id = ?"), {phone, id})
+    return store
+        .run(QStringLiteral("UPDATE accounts SET phone = ? WHERE id = ?"),
+             {textOrNull(phone), id})
         .has_value();
 }
 
+// An empty open id leaves the account without one.
 bool LoginAccounts::setOpenID(Store& store, qint64 id, const QString& openID) {
-    return store.run(QStringLiteral("UPDATE accounts SET open_id = ? WHERE id = ?"), {openID, id})
+    return store
+        .run(QStringLiteral("UPDATE accounts SET open_id = ? WHERE id = ?"),
+             {textOrNull(openID), id})
         .has_value();
 }
 
